The code that runs a single statement and the code that sends a batch of them each carry their own copy of two pieces of work. One turns bound parameters into the pointer array libpq expects. The other remembers which statement texts a session has met, including the cap that stops this memory from growing without end. The reason for the cap is explained in only one of the copies. Both paths must agree on these rules, so please state each rule in one place. Behaviour, limits and results should stay as they are.

Two rules are written out twice here. The first is the conversion of `Params` into `const char*` values, with `nullptr` standing for an empty optional: `exec` does it for its own `params`, and the loop over `batch` does it again for `st.params`. The second is the handling of `m_seen`: insert the text, and if the insertion is new and the set has passed `8 * kPreparedLimit`, clear the set and insert the text again. That block stands in the branch that ends in `PQexecParams` and once more in the batch loop.

The second duplicate matters more, because both copies work on the same `m_seen` of the same connection. If someone changed the multiplier or the reset in one copy, the other would go on applying the old rule to the same set, and the effective bound would depend on which path a statement took. The comment that gives the reason, texts with literals in them that never return, stands only in the single-statement copy, so a reader of the batch loop sees a bare reset with no explanation.

I want two small functions in the anonymous namespace, next to `error_of`. `values_of` takes a `Params` and returns the pointer vector. `first_sight` takes the set and a text, records the text, applies the cap, and answers whether the text was new. Private member functions would be the more obvious home for the second one, but they would need declarations in the class, and the header does not have to change for this. Passing `m_seen` by reference is enough, and `Connection::kPreparedLimit` is public, so a free function can read it.

In the batch loop, a new text currently enters a branch that only does the bookkeeping, and the `else` after it goes on to evict, name and register the statement. Once the bookkeeping is inside `first_sight`, that middle branch would be empty. I therefore negate the condition, so that the registering branch runs when the text is neither in `m_prepared` nor new. A new text then falls through with `sent[i].name` still empty, as it does now. A short comment says that such a statement runs unnamed, since the negated condition alone does not make that plain.

The eviction and naming steps after this check also look alike in both paths, starting with the same `forget(m_use.back())` line. I leave them alone. They probably differ in when the new entry is recorded relative to the database accepting the prepare, and merging them would mean arguing about that order. Nothing in the present purpose needs it.

Take parameters holding the text `a` and then an empty optional. Today both loops produce a pointer to `a` followed by `nullptr`, and `values_of` produces the same two entries. For the cap, suppose `m_seen` already holds exactly `8 * kPreparedLimit` texts and an unknown one arrives. The insertion takes the size one past the bound, the set is cleared, and only the new text remains, which still counts as a first meeting. `first_sight` goes through the same steps and returns true. If that text arrives again, the insertion fails, `first_sight` returns false, and the statement goes on to be prepared.

Lifetime deserves a look, because `values_of` returns pointers into the strings it was given. In `exec` they point into the caller's `params`, which outlive both calls to `exec_once`. In the batch loop they point into the statement that `batch[i]` refers to, and the vector lives for one iteration. The one real difference is that the batch loop no longer reuses a single vector, so each statement that has parameters costs a small allocation. Next to a database exchange that is negligible.

The existing callers of `exec` and `check_then_read` need no change. A test that pins this down should run the same text through both paths on one connection and check that `prepared_count` rises only on the second meeting, whichever path comes first. It should also pass a null parameter through each path. Crossing the cap takes many distinct texts, but it is worth one case: a text met before the reset has to count as new again afterwards.

@@ -12,6 +12,26 @@
 
 namespace quillora::backend {
 namespace {
+
+// The parameters as libpq takes them, a null pointer for SQL NULL. They point
+// into `params`, which must outlive them.
+std::vector<const char*> values_of(const Params& params) {
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+    return values;
+}
+
+// Notes a text in the set a session has met, and answers whether it is new there.
+bool first_sight(std::unordered_set<std::string>& seen, const std::string& sql) {
+    if (!seen.insert(sql).second) return false;
+    // Texts that never return (literals in them) must not grow the set without end.
+    if (seen.size() > 8 * Connection::kPreparedLimit) {
+        seen.clear();
+        seen.insert(sql);
+    }
+    return true;
+}
 
 DbError error_of(PGconn* conn, PGresult* r) {
     DbError e;
@@ -97,12 +117,7 @@
     if (named) {
         m_use.splice(m_use.begin(), m_use, found->second.use);
         r = PQexecPrepared(m_conn, found->second.name.c_str(), n, values.data(), nullptr, nullptr, 0);
-    } else if (m_seen.insert(sql).second) {
-        // Texts that never return (literals in them) must not grow the set without end.
-        if (m_seen.size() > 8 * kPreparedLimit) {
-            m_seen.clear();
-            m_seen.insert(sql);
-        }
+    } else if (first_sight(m_seen, sql)) {
         r = PQexecParams(m_conn, sql.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0);
     } else {
         if (m_prepared.size() >= kPreparedLimit) forget(m_use.back());
@@ -164,23 +179,17 @@
         bool prepared_here = false;
     };
     std::vector<Sent> sent(batch.size());
-    std::vector<const char*> values;
     bool sent_all = true;
     for (std::size_t i = 0; i < batch.size() && sent_all; ++i) {
         const Statement& st = *batch[i];
-        values.clear();
-        for (const auto& p : st.params) values.push_back(p ? p->c_str() : nullptr);
+        const std::vector<const char*> values = values_of(st.params);
         const int n = static_cast<int>(values.size());
         auto found = m_prepared.find(st.sql);
         if (found != m_prepared.end()) {
             m_use.splice(m_use.begin(), m_use, found->second.use);
             sent[i].name = found->second.name;
-        } else if (m_seen.insert(st.sql).second) {
-            if (m_seen.size() > 8 * kPreparedLimit) {
-                m_seen.clear();
-                m_seen.insert(st.sql);
-            }
-        } else {
+        } else if (!first_sight(m_seen, st.sql)) {
+            // A text met for the first time keeps its empty name and runs unnamed.
             if (m_prepared.size() >= kPreparedLimit) forget(m_use.back());
             sent[i].name = "q" + std::to_string(++m_next_name);
             sent[i].prepared_here = true;
@@ -281,9 +290,7 @@
 }
 
 std::expected<Result, DbError> Connection::exec(const std::string& sql, const Params& params) {
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+    const std::vector<const char*> values = values_of(params);
     auto r = exec_once(sql, values);
     // Outside a transaction block nothing was lost: prepare it again at once.
     if (!r && r.error().stale_statement && PQtransactionStatus(m_conn) == PQTRANS_IDLE) r = exec_once(sql, values);
